The recorder window tests check less than their names promise. The Panel page test compares the position of ChH's value only, so a misplaced ChA or ChE goes unnoticed, and no test resizes the window once readings are shown. The test for closing while recording looks at the last index, so a file of ten wrong samples would pass. Please have the tests check the place of every switched-on channel's value, with three channels and with all twelve on, and again after the window grows. The saved file should also match the live recording's values and times.

The Panel page test switches on ChA, ChE and ChH and then looks closely at one of them. It finds the label reading "8.008 KW", checks its size and visibility, and compares its x and y with a formula written for column 1, row 2. For the other two channels the only evidence is the count of visible labels, which must be 6. That count says the labels are shown, but not where.

The gap matters because the layout is arithmetic on the channel number, and one sample cannot pin it. Take a page of 990 by 600 as an example: a column is 330 wide and a row 150 high, so the present lines expect ChH at x = 33 + 330 = 363 and y = 60 + 300 = 360, and nothing more. If ChE were drawn on top of ChA at (33, 60), every present check would still hold. With the new lines ChE must be at (363, 210) and ChA at (33, 60), so that mistake fails.

The present formula already has the general shape, because channel 7 sits in column 1 and row 2, which is 7 % 3 and 7 / 3. Filling row by row is the reading that fits both this channel and the header comment in `MainWindow.h`, which speaks of three columns and four rows. I therefore turn the two expressions into `ValuePosition`, which takes the page size and a channel index. For k = 7 it gives the same numbers as today, so the existing check on ChH is kept.

To check a channel I need its label. Only ChH's text is spelled out in the test, and writing the formatted text of the others by hand would make the layout check depend on units and number formatting. The form keeps a `PanelValues` control for each channel, and its caption is what the window probably puts into the label. `ExpectValuesInPlace` looks the label up by that caption, and the literal "8.008 KW" stays as the one independent check on the text itself.

A lookup by text works only if no two channels show the same text. The fixture's slaves answer with slave x 1000 + p + 0.5, and channel k asks slave k + 1 for parameter k. ChA therefore reads 1000.5, ChE 5004.5 and ChH 8007.5, and the values rise by 1001 from one channel to the next. Even rounded to four digits, as in "8.008 KW", they stay apart, so each caption should lead to its own label. I search below the page rather than the whole window, so a status text cannot be matched by accident.

Three channels still leave most of the grid untested: ChA, ChE and ChH cover columns 0 and 1 and rows 0 to 2. Column 2 and row 3 are never visited. A second test with all twelve channels on reaches every cell, and it expects 24 visible labels, because the present count of 6 for three channels means two labels for each channel that is on.

The same new test grows the window afterwards. A layout that is computed once, when the page is first shown, would satisfy every position check made at 1000 by 700. After `window.resize(1300, 900)` the positions have to be computed from the new page size. If the page became 1290 by 800, for instance, ChH would have to move to (473, 480), and a label left at its old place would fail.

There is a trap in that step: if the page did not actually change size, the second round of checks would repeat the first and prove nothing. I keep the page size from before and assert that both width and height have grown before checking positions again. I read the page's real size each time instead of deriving it from 1300 by 900, since toolbars and the status bar take a share that these tests have no reason to fix.

The closing test has the same weakness in another form. Its name says every sample is saved, yet after reading the file back it compares only `LastIndex` with 9 and checks that the record timer is off. A file holding ten samples of zeros, or ten samples with the channels swapped, gives 9 as well. The number shows that the count reached the disk, not that the data did.

The natural reference is the live recording itself. I copy its values and times right after the assertion that `Count` is 10, while the window is still open, and compare the copy with what `ReadRecordFile` returns. Taking the copy before `window.close()` matters, because closing ends the recording and the test should not rely on what the live arrays hold afterwards. All twelve channels are compared, since a record block carries all of them whether or not they are switched on.

I considered writing expected numbers instead, 1000.5 for ChA in every sample. That would tie this test to when the first reply is accepted relative to the first sample, which is a matter of acquisition and not of closing. Comparing with the live recording asks exactly the question in the test's name: is what was recorded in the file?

The values need care in the comparison. According to the comment on `ChannelValueOld`, a recording stores NaN for a channel whose value is no longer being refreshed, and NaN compares unequal even to itself. A plain float comparison could then fail on a perfectly saved sample. `SampleBits` turns the floats into their bit patterns with `std::bit_cast`, so a NaN matches the same NaN and any changed byte shows up. The language level allows it, because the program's headers already use `std::span` and defaulted comparisons.

The times are doubles taken from the clock, so they can be compared directly. I also require each live time to be later than the one before it. The ten samples come from separate ticks within the 2600 ms the loop advances, so this should hold, and it guards against a match between two arrays of zeros. Together with the equality it means the file's times are in order too.

The visible-label loop is now needed in three places, so it becomes `ShownLabels`, and the first test still expects 6. The new standard headers cover what the helpers and the copied samples use, including `std::lround`, which had no direct include of its own. Only the tests change, so the recorder's behaviour is untouched. The one assumption I would confirm by running them is that the window shows each panel caption unaltered, which the exact match on ChH's text makes very likely.

@@ -1,6 +1,13 @@
 // The Qt windows over the headless recorder: the Panel page layout and texts, menu items
 // that click only enabled buttons, the secondary windows, and closing while recording.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -8,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 
 #include "RecorderFixture.h"
@@ -46,6 +54,49 @@
     return nullptr;
 }
 
+// Where channel k's value belongs on a Panel page of this size: three columns and four
+// rows, filled row by row (channel 7: column 1, row 2).
+QPoint ValuePosition(const QSize& page, int k)
+{
+    const int column = page.width() / 3, row = page.height() / 4;
+    return QPoint(static_cast<int>(std::lround(column * 0.1)) + (k % 3) * column,
+                  static_cast<int>(std::lround(row * 0.4)) + (k / 3) * row);
+}
+
+// The number of labels on the page that are visible.
+int ShownLabels(const QWidget& page)
+{
+    int shown = 0;
+    for (QLabel* l : page.findChildren<QLabel*>())
+        shown += l->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Checks the value label of each channel named by its letter in `on`, found by the text the
+// form holds for it, against its place for the page's present size.
+void ExpectValuesInPlace(QWidget& page, const recorder::TForm1& form, const std::string& on)
+{
+    for (char letter : on) {
+        SCOPED_TRACE(std::string("Ch") + letter);
+        const int k = letter - 'A';
+        QLabel* value = LabelWithText(page, QString::fromStdString(form.PanelValues[k].caption()));
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->isVisible());
+        EXPECT_EQ(value->size(), QSize(175, 33));
+        EXPECT_EQ(value->pos(), ValuePosition(page.size(), k));
+    }
+}
+
+// The first `count` samples as bit patterns: a recording may hold NaN, which compares
+// unequal to itself as a float.
+std::vector<std::uint32_t> SampleBits(const recorder::SampleArray<float>& samples, int count)
+{
+    std::vector<std::uint32_t> bits;
+    for (int s = 0; s < count; ++s)
+        bits.push_back(std::bit_cast<std::uint32_t>(samples[s]));
+    return bits;
+}
+
 } // namespace
 
 TEST(RecorderWindow, PanelPageShowsSwitchedOnChannelsInThreeColumns)
@@ -69,17 +120,40 @@
     EXPECT_EQ(value->size(), QSize(175, 33));
     EXPECT_TRUE(value->isVisible());
     QWidget* page = value->parentWidget();
-    const int w = page->width(), h = page->height();
-    // Channel 7: column 1, row 2.
-    EXPECT_EQ(value->x(), static_cast<int>(std::lround((w / 3) * 0.1)) + w / 3);
-    EXPECT_EQ(value->y(), static_cast<int>(std::lround((h / 4) * 0.4)) + 2 * (h / 4));
-    // Switched-off channels are hidden.
-    int shown = 0;
-    for (QLabel* l : page->findChildren<QLabel*>())
-        shown += l->isVisible() ? 1 : 0;
-    // Only the switched-on channels' labels count here; every other label on the page is hidden.
-    EXPECT_EQ(shown, 6);
+    ExpectValuesInPlace(*page, f.form(), "AEH");
+    // Switched-off channels are hidden: only the switched-on channels' names and values show.
+    EXPECT_EQ(ShownLabels(*page), 6);
     EXPECT_NE(LabelWithText(window, "Requesting: Slave 8"), nullptr);
+}
+
+TEST(RecorderWindow, PanelPagePlacesAllTwelveChannelsAgainWhenTheWindowGrows)
+{
+    App app;
+    const std::string all = "ABCDEFGHIJKL";
+    RecorderFixture f(Settings(all));
+    recorder::qt::MainWindow window(f.form(), f.recSet(), f.app->commForm);
+    f.form().PageControl1.userSelect(recorder::TForm1::kPanelPage);
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    f.form().SeSkinSpeedButton5.click();
+    ASSERT_TRUE(f.runUntil([&] { return f.state().SampleMode == recorder::kStopped; }));
+    QApplication::processEvents();
+
+    QLabel* power = LabelWithText(window, "8.008 KW");
+    ASSERT_NE(power, nullptr);
+    QWidget* page = power->parentWidget();
+    EXPECT_EQ(ShownLabels(*page), 24);
+    ExpectValuesInPlace(*page, f.form(), all);
+
+    const QSize before = page->size();
+    window.resize(1300, 900);
+    QApplication::processEvents();
+    // Without a larger page the second round would only repeat the first.
+    ASSERT_GT(page->width(), before.width());
+    ASSERT_GT(page->height(), before.height());
+    EXPECT_EQ(ShownLabels(*page), 24);
+    ExpectValuesInPlace(*page, f.form(), all);
 }
 
 TEST(RecorderWindow, MenuItemsClickOnlyEnabledButtonsAndOpenTheSecondaryWindows)
@@ -114,6 +188,8 @@
     App app;
     RecorderFixture f(Settings("A", 1, 0, 4));
     f.dialogs.saveNames.push_back(f.dir / "closing.kqb");
+    std::array<std::vector<std::uint32_t>, recorder::kChannels> liveValues;
+    std::vector<double> liveTimes;
     {
         recorder::qt::MainWindow window(f.form(), f.recSet(), f.app->commForm);
         window.show();
@@ -122,6 +198,11 @@
         // 2.6 s of the fixture's loop yields ten samples with these settings.
         f.loop.advance(2600);
         ASSERT_EQ(f.state().RecordControl.Count, 10);
+        // The recording as it stands before the window closes, to compare the file with.
+        const recorder::RecordControlType& live = f.state().RecordControl;
+        for (int k = 0; k < recorder::kChannels; ++k)
+            liveValues[k] = SampleBits(live.Values[k], live.Count);
+        liveTimes.assign(live.Times.data(), live.Times.data() + live.Count);
         // Closing while recording must write the file first, so a fresh state reading it back
         // finds index 9, ten samples, and the record timer off.
         window.close();
@@ -130,6 +211,12 @@
     recorder::InitializeRecorder(opened, 5000);
     recorder::ReadRecordFile(f.dir / "closing.kqb", opened.OpenControl);
     EXPECT_EQ(opened.OpenControl.LastIndex, 9);
+    for (int k = 0; k < recorder::kChannels; ++k)
+        EXPECT_EQ(SampleBits(opened.OpenControl.Values[k], 10), liveValues[k]) << "channel " << k;
+    const double* times = opened.OpenControl.Times.data();
+    EXPECT_EQ(std::vector<double>(times, times + 10), liveTimes);
+    for (int s = 1; s < 10; ++s)
+        EXPECT_LT(liveTimes[s - 1], liveTimes[s]) << "sample " << s;
     EXPECT_FALSE(f.form().RecordTimer.enabled());
 }
 
